The chart loading benchmark times only a clean chart, where every row has a group with a sub-note. The loader also has to drop empty rows, rows whose only group has no sub-notes, and segments without rows, and the cost of that is not measured. Please time loading such a chart, next to parsing the same text alone, and confirm that exactly the whole rows and their segments survive. A load that goes wrong should also end its benchmark at once and say whether the chart failed to load, lost rows, kept too many or has the wrong number of segments.

The benchmark compares two costs on one text: parsing it with the JSON library, and loading it through LevelData::LoadFromText. The text comes from MakeChart(5000), which writes one group with one sub-note into each row and 100 rows into each segment. Nothing in that chart needs cleaning up. LevelData, however, promises the sequencer that every segment has a row, every row a group and every group a sub-note, and it keeps that promise by dropping empty rows, groups without sub-notes and segments left without rows, with a warning. None of that dropping is exercised by the present text, so its cost could grow without either benchmark showing it.

The check inside the load loop is also weak. It ignores the result of LoadFromText and only compares RowCount() with 5000. A chart that fails to load has no segments, so RowCount() is 0 and the message is "chart lost rows", which points at the wrong problem. Besides that, SkipWithError does not leave a range-based for loop by itself. The present code therefore goes on loading the bad chart for the remaining iterations, although the result is already marked as an error.

I want the second chart to differ from the first only in what the loader must throw away, so I give MakeChart a gaps flag instead of writing another generator. With gaps set, every tenth note is followed by a row whose single group has an empty "o1" list, and then by a row with no groups. After the last real segment, the track gets one more segment with an empty "o1" list. The real rows come from the same statements in both charts, so their content and order are identical.

I considered placing the group without sub-notes beside a real group in the same row. That is a valid case too, but RowCount() would not notice if the loader kept such a group, and checking the size of every row would add work to the timed loop. When the group stands alone, dropping it leaves its row empty, so the row has to go as well. A row count is then enough to show that both steps happened. Nothing later in the loop body uses the group, so I can empty its "o1" list in place once the real row has been copied into the segment.

The values can be worked out by hand. For 5000 notes, i % 10 == 0 holds for 0, 10 and so on up to 4990, which is 500 values. The text with gaps thus has 5000 real rows, 500 rows with a group that has no sub-notes and 500 empty rows, or 6000 in total, in 51 segments. After loading, 5000 rows in 50 segments must remain. If the loader kept the 500 empty rows, RowCount() would be 5500 and the benchmark would report that the chart kept rows without sub-notes. The clean chart expects the same 5000 rows and 50 segments, so one check serves both.

That check goes into ChartFault, which returns a message or a null pointer. It looks at loadFailed first, because a failed load also has too few rows and would otherwise still be described as lost rows. It then tells fewer than 5000 rows from more than 5000, and finally compares the number of segments with 50. For a text that does not load, the present lines give "chart lost rows" and keep looping; the new ones give "chart did not load" and break after the first iteration. If a loader returned 4999 rows, the message would stay "chart lost rows", but the loop would end there too.

The text with gaps is longer than the clean one, so its load time should not be set against the parse time of the clean text. For that reason I time its parse as well. Both pairs share their loops through TimeParse and TimeLoad, which take the text as a parameter. The static strings are built when the accessor is called, before the loop starts, so generating a chart is not timed. BM_ParseChartTextOnly and BM_LoadChart5000Notes keep their names, so saved results can still be matched by name.

Logging needs some care, because the chart with gaps makes the loader warn about what it drops. TimeLoad still sets the console level to Error, so those warnings do not reach the console. The cost of creating them remains part of the measured time, which I think is right, since a real load pays it too. How many warnings a single load writes is something I would still have to check in the loader.

The checks in the loop are the test here. They should pin down 5000 rows and 50 segments for both charts, and that a fault ends the benchmark. In the timed part they add a flag test, a walk by RowCount() that the present code already makes at least once, and a size comparison. Next to building 5000 rows that is probably negligible, so I leave the check inside the loop, where it covers each load that is measured.

@@ -14,7 +14,10 @@
 
 // A chart of `notes` note groups in short keys, shaped like the authoring tool's output:
 // 100 rows a segment, a sub-note per group, every fourth group a long one with extra notes.
-std::string MakeChart(int notes) {
+// With `gaps` it also holds what the loader has to drop: after every tenth note a row whose only
+// group has no sub-notes and a row without groups, and at the end a segment without rows. What
+// is left after loading is the same as without gaps.
+std::string MakeChart(int notes, bool gaps) {
     using nlohmann::json;
     json track = json::array();
     json segment;
@@ -48,40 +51,74 @@
                                    {"offset_time", 1},
                                    {"i1", 1.2}});
         segment["o1"].push_back(json::array({group}));
+        if (gaps && i % 10 == 0) {
+            group["o1"] = json::array();
+            segment["o1"].push_back(json::array({group}));
+            segment["o1"].push_back(json::array());
+        }
         t += 0.35f;
     }
     track.push_back(segment);
+    if (gaps) {
+        segment["o1"] = json::array();
+        track.push_back(segment);
+    }
     json root = {{"songName", "Bench"}, {"a1", "Bench"}, {"c1", 1},           {"d1", 999},
                  {"e1", notes},         {"bpm", 128},    {"speed_offset", 0}, {"g1", track}};
     return root.dump();
 }
 
 const std::string& Chart() {
-    static const std::string text = MakeChart(5000);
+    static const std::string text = MakeChart(5000, false);
     return text;
 }
 
-void BM_ParseChartTextOnly(benchmark::State& state) {
-    const std::string& text = Chart();
+const std::string& ChartWithGaps() {
+    static const std::string text = MakeChart(5000, true);
+    return text;
+}
+
+void TimeParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseChartTextOnly(benchmark::State& state) { TimeParse(state, Chart()); }
 BENCHMARK(BM_ParseChartTextOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadChart5000Notes(benchmark::State& state) {
-    const std::string& text = Chart();
+void BM_ParseChartWithGapsTextOnly(benchmark::State& state) { TimeParse(state, ChartWithGaps()); }
+BENCHMARK(BM_ParseChartWithGapsTextOnly)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a chart loaded from either text, or null when it is as expected.
+const char* ChartFault(const brindle::LevelData& chart) {
+    if (chart.loadFailed) return "chart did not load";
+    if (chart.RowCount() < 5000) return "chart lost rows";
+    if (chart.RowCount() > 5000) return "chart kept rows without sub-notes";
+    if (chart.listSegments.size() != 50) return "chart has the wrong number of segments";
+    return nullptr;
+}
+
+void TimeLoad(benchmark::State& state, const std::string& text) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         brindle::LevelData chart;
         chart.LoadFromText(text, "bench");
-        if (chart.RowCount() != 5000) state.SkipWithError("chart lost rows");
+        if (const char* fault = ChartFault(chart)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(chart);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LoadChart5000Notes(benchmark::State& state) { TimeLoad(state, Chart()); }
 BENCHMARK(BM_LoadChart5000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_LoadChartWithGaps5000Notes(benchmark::State& state) { TimeLoad(state, ChartWithGaps()); }
+BENCHMARK(BM_LoadChartWithGaps5000Notes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
